Reloading the open C3D file loses the user's place in the form. The text boxes get their texts back, but each caret jumps to the end and a selection is lost. In the tree, every node that was opened, the highlighted node, the node the keys stand on and the scroll position are forgotten. Someone who reloads a trial after changing it elsewhere has to find their label again each time. After a successful reload, the tree and the boxes should stand as before, as far as the file still has those nodes. Restoring must not alter the box texts.

Reload promises to open the open file once more and to keep what stands in the four text boxes. The present code does that literally: it collects box->text() from every entry of Boxes() in a QStringList, calls OpenFile, and hands the texts back through setText when fileOpen_ is true. Nothing else is saved, so everything else about where the user stood is gone.

The tree suffers most. OpenFile fills it anew, and NodeTree::Fill replaces what the tree holds, so all QTreeWidgetItem objects are new ones. Expansion, selection, the current item and the scroll position belong to the old items or to the old layout, and none of them survives. A reload is exactly the case where the old and the new tree are nearly the same, so throwing the position away is hardest to justify here.

The boxes lose something smaller. QLineEdit::setText puts the cursor at the end of the text and drops any selection. With "POINT" in txtGroup and the caret behind the second letter, the present lines bring back "POINT" with the caret at 5. With the new lines it is back at 2. If the letters from 1 to 3 were selected, the present lines leave no selection, while the new ones select the same two letters again.

The old items cannot be compared with the new ones by pointer, so I need a name for a node that outlives a refill. The texts from the group down to the node are the obvious choice, but siblings may repeat a name: nothing in the tree forbids two labels of the same text. NodePath therefore pairs each text with the number of equal siblings before it. For the labels HEEL, TOE, HEEL the last steps are (HEEL, 0), (TOE, 0) and (HEEL, 1), so a highlight on the second HEEL returns to the second one and not to the first.

The code itself suggests a simpler way: remember row numbers, or the value of the vertical scroll bar. I decide against both. A file that is reloaded has probably been changed, and one more parameter ahead of the old place would shift every number behind it and open or highlight the wrong nodes. Names stay right in that case. For the same reason the vertical position is kept as the node in the top row, which also makes it irrelevant whether the scroll bar counts rows or pixels. In pixel mode the view can come back shifted by a part of one row, which I accept.

TreePlace takes all of this in its constructor in a single walk by VisitNodes, and PutBackIn makes the same walk over the new tree. During that second walk each node whose path was known gets its old expanded state, open or closed. A node that is new in the file is left as Fill made it, because there is no earlier state to give it.

Take a tree with POINT open, LABELS below it open, and the third label highlighted. At present the rebuilt tree has no highlighted node and no memory of the two opened ones, so the user opens POINT, opens LABELS and looks for the label again. With the new code both paths are found in expanded_ with the value true, the label is selected, and the row that was uppermost is scrolled to the top again.

Nodes can also disappear. For the highlight I want the exact node or nothing: highlighting the parent would suggest a click that never happened. For the current item and the top row, the nearest ancestor that still exists is more useful than the start of the tree, so Nearest shortens the path until it finds a node. If the label under POINT and LABELS is gone, the keys continue from LABELS. If the whole group is gone, the path becomes empty and the tree keeps the state it was filled with.

The main risk is that restoring the selection counts as a click. NodeTree emits NodeClick when something other than the mouse or the keys highlights a node, and the form answers that signal by writing node names into the boxes, unless gate_ is busy. I do not want to depend on whether Reload runs through the gate. A QSignalBlocker on the tree keeps it from emitting anything while the place is put back, and the boxes are restored after the tree, so their saved texts have the last word. It still has to be checked that NodeTree does not queue such a click from its selection model, since that would arrive after the blocker is gone.

Current item and highlight are stored separately because they can differ: the keys may stand on one node while another is highlighted. The current item is therefore set with QItemSelectionModel::NoUpdate, and the highlight is set by setSelected. This also avoids the overload of setCurrentItem that asks selectionCommand, which NodeTree overrides for its own purposes.

Qt adds one more trap. When the current item changes, a view with auto-scroll scrolls to it, and scrolling to an item opens its collapsed ancestors. A user who highlighted a label and then closed LABELS would get LABELS opened by the reload. PutBackIn switches auto-scroll off for its duration and sets it back to what it was. The explicit scrollToItem at the end is harmless in this respect, because the top row was on screen, and so all of its ancestors were open and have been opened again by then.

For the boxes, BoxPlace holds the text, the caret and the other end of the selection. QLineEdit accepts a negative length in setSelection and then leaves the cursor at the front, so Caret - Anchor restores the direction as well, and a following Shift with an arrow key continues from the same end. Without a selection both values are equal and setCursorPosition is enough. The text goes through setText exactly as now, and the saved positions fit because the text is the same.

The failure path stays as it is. If the file cannot be opened again, fileOpen_ is false and Reload returns before anything is put back. There is no file to which the old names would belong, and filling the boxes then would contradict the rule that texts return only when the file opened. A run-time error thrown by OpenFile leaves Reload in the same way as today. Opening a file by OpenFile directly is not affected either, since the place is taken and restored in Reload alone, and no declaration of the form has to change.

A test should open a trial, expand a group and a parameter, highlight a label, scroll, reload, and compare expansion, highlight, current item and top row by text. A second case should set box texts that differ from the highlighted node and check that they survive, with caret and selection. Further cases worth pinning down are two siblings with the same name, a highlighted node inside a collapsed parent that must stay collapsed, and a file rewritten between the two opens so that the current label is missing. The horizontal scroll value deserves a look on a real window, because its range is only known after the layout.

@@ -2,12 +2,18 @@
 
 #include "app/frmVantrel.h"
 
+#include <functional>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/CaptionButton.h"
 #include "app/CommandLine.h"
@@ -29,6 +35,140 @@
 
 using modAllPurpose::RuntimeError;
 using modVantrel::OpenResult;
+
+namespace {
+
+// A node of the tree by the texts from its group down to itself. Siblings may have the same text,
+// so each text goes with the number of equal ones before it.
+using NodePath = std::vector<std::pair<QString, int>>;
+
+using NodeVisit = std::function<void(const NodePath&, QTreeWidgetItem*)>;
+
+// Calls `visit` for every node below `parent`, each before its children. `path` is that of
+// `parent`, and is so again at the end.
+void VisitNodes(const QTreeWidgetItem& parent, NodePath& path, const NodeVisit& visit) {
+  std::map<QString, int> equalOnes;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* const node = parent.child(i);
+    const QString text = node->text(0);
+    path.emplace_back(text, equalOnes[text]++);
+    visit(path, node);
+    VisitNodes(*node, path, visit);
+    path.pop_back();
+  }
+}
+
+// Where the user stands in the tree: what is open, what is highlighted, where the keys are and
+// what part is seen. It is kept by the texts of the nodes, so it outlives them.
+class TreePlace {
+ public:
+  explicit TreePlace(const NodeTree& tree);
+
+  // Gives a tree that was filled anew the same place, as far as it has the same nodes. Nodes that
+  // were not there before stay as they were filled. The tree emits no signal meanwhile.
+  void PutBackIn(NodeTree& tree) const;
+
+ private:
+  using Nodes = std::map<NodePath, QTreeWidgetItem*>;
+
+  // The node of that path, or null.
+  static QTreeWidgetItem* Exact(const Nodes& nodes, const NodePath& path);
+  // The same, or its nearest ancestor that is there.
+  static QTreeWidgetItem* Nearest(const Nodes& nodes, NodePath path);
+
+  std::map<NodePath, bool> expanded_;  // of every node
+  // Empty where there is no such node.
+  NodePath highlighted_;
+  NodePath current_;
+  NodePath top_;  // in the first row that is seen
+  int scrolledRight_ = 0;
+};
+
+TreePlace::TreePlace(const NodeTree& tree)
+    : scrolledRight_(tree.horizontalScrollBar()->value()) {
+  const QTreeWidgetItem* const current = tree.currentItem();
+  const QTreeWidgetItem* const top = tree.itemAt(QPoint(0, 0));
+  NodePath start;
+  VisitNodes(*tree.invisibleRootItem(), start,
+             [&](const NodePath& path, const QTreeWidgetItem* node) {
+               expanded_.emplace(path, node->isExpanded());
+               if (node->isSelected()) highlighted_ = path;
+               if (node == current) current_ = path;
+               if (node == top) top_ = path;
+             });
+}
+
+void TreePlace::PutBackIn(NodeTree& tree) const {
+  // A highlight that is put back is no click: nothing may write in the text boxes for it.
+  const QSignalBlocker quiet(&tree);
+  // Scrolling to the current node would open the closed ones above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+
+  Nodes nodes;
+  NodePath start;
+  VisitNodes(*tree.invisibleRootItem(), start, [&](const NodePath& path, QTreeWidgetItem* node) {
+    nodes.emplace(path, node);
+    if (const auto known = expanded_.find(path); known != expanded_.end()) {
+      node->setExpanded(known->second);
+    }
+  });
+
+  // The keys may stand on another node than the highlighted one, so each is set by itself.
+  if (QTreeWidgetItem* const node = Nearest(nodes, current_)) {
+    tree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+  }
+  // No ancestor takes the place of a highlighted node that is gone: nobody has clicked it.
+  if (QTreeWidgetItem* const node = Exact(nodes, highlighted_)) node->setSelected(true);
+
+  // Last, for the rows must be open before they can be scrolled to.
+  if (const QTreeWidgetItem* const node = Nearest(nodes, top_)) {
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+  }
+  tree.horizontalScrollBar()->setValue(scrolledRight_);
+  tree.setAutoScroll(autoScroll);
+}
+
+QTreeWidgetItem* TreePlace::Exact(const Nodes& nodes, const NodePath& path) {
+  const auto found = nodes.find(path);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+QTreeWidgetItem* TreePlace::Nearest(const Nodes& nodes, NodePath path) {
+  while (!path.empty()) {
+    if (QTreeWidgetItem* const node = Exact(nodes, path)) return node;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
+// What stands in a text box, and where the caret is in it.
+struct BoxPlace {
+  QString Text;
+  int Caret = 0;
+  int Anchor = 0;  // the other end of the selection; the caret where nothing is selected
+};
+
+BoxPlace PlaceIn(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  int anchor = caret;
+  if (box.hasSelectedText()) {
+    anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  return {box.text(), caret, anchor};
+}
+
+void PutBackIn(QLineEdit& box, const BoxPlace& place) {
+  box.setText(place.Text);
+  if (place.Anchor == place.Caret) {
+    box.setCursorPosition(place.Caret);
+  } else {
+    // A length below 0 leaves the caret at the front of the selection.
+    box.setSelection(place.Anchor, place.Caret - place.Anchor);
+  }
+}
+
+}  // namespace
 
 frmVantrel::frmVantrel(modVantrel::FileState& state)
     : state_(state), controls_(LayOutForm(*this)), findBar_(new FindBar(controls_.txt)) {
@@ -175,13 +315,17 @@
 }
 
 void frmVantrel::Reload() {
-  QStringList texts;
-  // The texts are saved before OpenFile clears the boxes and put back only when the file opened,
-  // in the order of Boxes.
-  for (const QLineEdit* box : Boxes()) texts << box->text();
+  // The user's place in the tree and in the boxes is saved before OpenFile clears them and put
+  // back only when the file opened.
+  const TreePlace treePlace(*controls_.tre);
+  std::vector<std::pair<QLineEdit*, BoxPlace>> boxPlaces;
+  for (QLineEdit* box : Boxes()) boxPlaces.emplace_back(box, PlaceIn(*box));
   OpenFile(DialogFileSpec_);
   if (!fileOpen_) return;
-  for (QLineEdit* box : Boxes()) box->setText(texts.takeFirst());
+  const CursorOverride wait(Qt::WaitCursor);
+  // The boxes come last, so that what stood in them holds whatever the tree does.
+  treePlace.PutBackIn(*controls_.tre);
+  for (const auto& [box, place] : boxPlaces) PutBackIn(*box, place);
 }
 
 std::array<QLineEdit*, 4> frmVantrel::Boxes() const {
